Each time a page is printed on a system printer, the preview starts again from the default printer and that printer's own paper and colour settings. An operator who prints on another printer, or on other paper, has to choose it again for every page.

A preview should open on the printer that the last page was printed on, with the same paper and colour mode. A cancelled or failed print, or one sent to a file, should not change what comes up next. If that printer is gone, the preview should open as it does today.

`SystemPrinter::Print` builds a fresh `QPrinter` on every call. It takes `QPrinterInfo::defaultPrinter()`, or the first available printer when there is no default, and hands the object to `PreviewPage`. The operator may choose another printer, paper or colour mode during the preview, and those choices end up in the local `printer`. The log line relies on this, since it reads `printer.printerName()` after the preview has returned. When `Print` returns, the local object is destroyed and the choices go with it.

Take a machine whose default printer is "Office", and an operator who prints the first page on "Hall", on A5 and in `GrayScale`. With the present lines, the log names "Hall" for the first page, but the second call constructs its `QPrinter` from "Office" again, with that printer's own paper and colour. With the new lines, the second call looks up "Hall", constructs the `QPrinter` from it, and sets A5 and `GrayScale` before the preview opens.

The choice has to live somewhere that outlasts a call, and the `SystemPrinter` object is the natural place. `PreviewPage` is a free function that works on whatever printer it receives, so a memory there would need global state and would affect every caller. Writing the choice to a settings file would be a larger step, because it adds a stored format and the question of which operator it belongs to. I therefore keep the choice in a member. The memory lasts exactly as long as the object that `CreateSystemPrinter` returns. The program probably creates that object once and keeps it, but this still has to be checked, because a new object for each page would start without a memory. I state this in a comment at the factory.

I remember three things: the printer's name, its page size and its colour mode. I deliberately leave out the number of copies, because five copies of one page should not silently become five copies of the next. I also leave out the orientation. It suits the shape of a particular page, and a sheet turned for a wide page would be wrong for the tall one that follows. For that reason I store the `QPageSize` and not the whole `QPageLayout`, whose orientation would come along with it.

The choice is recorded only when `PreviewPage` returns `PrinterResult::Printed`. A cancelled preview may contain half-made changes that the operator did not want. A failed print is a poor reason to move to that printer, since the next preview would then open on a device that has just refused a page. In both cases the earlier memory stays, so the next preview opens just as the cancelled or failed one did, provided that the set of printers is unchanged.

Printing to a file needs separate treatment. Qt's print dialog can send the output to a file, and `PreviewPage` may well report that as `Printed`. Such a target is not a printer that can be looked up later, and the operator probably meant it for that one page. A non-empty `outputFileName()` identifies this case, so I record nothing then. If "Hall" was used first and a file second, the third preview opens on "Hall".

A remembered printer can also disappear while the program runs. `QPrinterInfo::printerInfo()` returns a null object for a name that the system does not have, and in that case `Print` falls back to the same selection as today. The remembered paper and colour mode are then skipped too, because they were chosen for another device and the fallback printer may not offer them. The memory itself is not cleared, so "Hall" comes up again once it is back, unless another page has been printed on a different printer in the meantime.

The present selection becomes a small helper, `DefaultOrFirstPrinter`, so that `Print` reads as "the last printer, otherwise the default one". The helper calls `first()` under the same condition as the existing code: the list must not be empty, which holds when `Available()` was true. The comment about that condition moves to the helper, where the call now is. Before the first page has been printed, the remembered name is empty, no lookup takes place, and the preview opens exactly as it does now.

One consequence is worth stating. Printing on the default printer is remembered as well, so if the system's default changes from "Office" to "Hall" while the program runs, the preview still opens on "Office" until a page is printed elsewhere. I accept this because "the printer used last" is a rule that an operator can predict, whereas comparing against a changing default is not.

A full test of `Print` needs installed printers and an operator at a modal dialog, so an automated test is awkward. A manual check should cover a second page after a successful print on a printer that is not the default, after a cancelled preview, after output to a file, and after the remembered printer has been removed. It should also confirm that the number of copies and a turned sheet do not carry over. Existing callers should notice nothing else, because the `Printer` interface and the signature of `CreateSystemPrinter` stay as they are.

@@ -3,7 +3,8 @@
  * file. PrintPageOut leads the way: it tries the printer, asks the operator when that did not
  * print, and falls back to the PDF. Both ways end in DrawPage, so a page is fitted by the same
  * rule on either. WidgetPage makes such a page from a window, which is drawn only when the
- * callback runs.
+ * callback runs. The system's printer remembers what the last page was printed with, so that the
+ * operator does not choose the same printer and paper again for every page.
  */
 #include "platform/printing.h"
 
@@ -43,22 +44,60 @@
     p.restore();
 }
 
+// What the operator chose for a page that was printed, to open the next preview with. The number
+// of copies and the turn of the sheet are left out: they belong to the one page, not to the next.
+struct PrinterChoice {
+    QString Name;  // empty until a page was printed
+    QPageSize Paper;
+    QPrinter::ColorMode Color = QPrinter::Color;
+};
+
+PrinterChoice ChoiceOf(const QPrinter& printer) {
+    PrinterChoice choice;
+    choice.Name = printer.printerName();
+    choice.Paper = printer.pageLayout().pageSize();
+    choice.Color = printer.colorMode();
+    return choice;
+}
+
+// Sets the paper and the colour mode; the printer itself is chosen when the QPrinter is made.
+void ApplyChoice(QPrinter& printer, const PrinterChoice& choice) {
+    printer.setPageSize(choice.Paper);
+    printer.setColorMode(choice.Color);
+}
+
+// Without a default printer the first of the list is taken. first() needs a list that is not
+// empty, so this may be called only after Available() was true, as PrintPageOut does.
+QPrinterInfo DefaultOrFirstPrinter() {
+    const QPrinterInfo standard = QPrinterInfo::defaultPrinter();
+    return standard.isNull() ? QPrinterInfo::availablePrinters().first() : standard;
+}
+
 class SystemPrinter : public Printer {
 public:
     bool Available() const override { return !QPrinterInfo::availablePrinters().isEmpty(); }
 
     PrinterResult Print(const PrintPage& page, QWidget* parent, QString* problem) override {
-        // Without a default printer the first of the list is taken. first() needs a list that is
-        // not empty, so Print may be called only after Available() was true, as PrintPageOut does.
-        QPrinter printer(QPrinterInfo::defaultPrinter().isNull() ? QPrinterInfo::availablePrinters().first()
-                                                                 : QPrinterInfo::defaultPrinter());
+        // Null before the first print, and when the system no longer has the printer. Its paper
+        // and colour mode are then left alone too, as another printer may not offer them.
+        const QPrinterInfo last =
+            last_.Name.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(last_.Name);
+        QPrinter printer(last.isNull() ? DefaultOrFirstPrinter() : last);
+        if (!last.isNull()) ApplyChoice(printer, last_);
         const PrinterResult result = PreviewPage(printer, page, parent, problem);
+        // A page sent to a file from the print dialog names no printer to come back to.
+        if (result == PrinterResult::Printed && printer.outputFileName().isEmpty())
+            last_ = ChoiceOf(printer);
         if (result == PrinterResult::Printed)
             qCInfo(PlatformLog).noquote() << "printed"
                                           << "\"" + page.Title + "\""
                                           << "on the printer" << printer.printerName();
         return result;
     }
+
+private:
+    // Changed only by a page that was printed, not by a cancelled or failed one.
+    PrinterChoice last_;
 };
 
 // Its Available() sends PrintPageOut straight to the PDF, without a question to the operator.
@@ -133,6 +172,8 @@
     return PrinterResult::Printed;
 }
 
+// The last choice of printer and paper is kept in the object, so a new one starts from the
+// system's default printer again.
 std::unique_ptr<Printer> CreateSystemPrinter() { return std::make_unique<SystemPrinter>(); }
 std::unique_ptr<Printer> CreateNoPrinter() { return std::make_unique<NoPrinter>(); }
 
